Several player tests barely check where shapes land. The frame mapping test looks at only one corner of its triangle, so a wrong scale or direction can go unnoticed in a case. The clip region test never shows that the coordinate mapping it is meant to ignore is in effect. The damaged record and truncated file tests only count the filled shapes. Please make these four tests compare all points of the triangles they play, and cover a world transform that turns the picture. Failures should still name the case or the cut size.

These tests exist to prove that the player puts logical coordinates in the right place on the target. The mapping test draws a triangle for each case, but it compares only `Elements()[0]` with the expected point. One point fixes a position and says nothing about scale, direction or turn. The other two points of the triangle are already in the recorded path, and nobody looks at them.

The case "frame away from the origin" shows the weakness best. Logical (50, 50) is the start of the frame, so it lands on the target's origin, (0, 0). That holds for any scale factor, because the frame's start always goes to the target's start. If the player scaled by 1 instead of 2 there, the present check would still see (0, 0) and pass.

With all three points compared and legs of 10 units, the same case expects (0, 0), (20, 0) and (0, 20). A scale of 1 would put the end of the horizontal leg at (10, 0), and the case would fail at that point. Other cases would probably catch such a plain mistake too, but each case should stand for its own way of mapping.

The metric case gains a direction check. Its corner (1000, -1000) lands at (80, 80), and y runs upwards in that mode. A leg of 100 units is one millimetre, which is 4 reference pixels and 8 target pixels. The horizontal leg must therefore end at (88, 80) and the vertical one, from logical y -1000 to -900, at (80, 72), above the corner.

The triangle in the mapping test has legs of 1 unit today. In the metric case that is a small fraction of a pixel, which makes for awkward expected values. I prefer a leg length per case, chosen so that each leg ends on a whole reference pixel: 100 units for the metric and the window and viewport cases, 10 for the rest. `Triangle` can take the length as a third parameter defaulting to 10, so its existing two-argument calls keep their meaning.

The existing world transform case only scales by 2 and shifts by 5, so its two off-diagonal terms are zero. A reader that swapped them or ignored them would not be noticed there. I want a quarter turn next to it, with the fields 0, 1, -1, 0, 50, 0. `TMatrix` documents X' as M11 X + M21 Y + Dx and Y' as M12 X + M22 Y + Dy, and the record holds its six values in that same order.

By that formula, logical (10, 20) becomes (30, 10) in reference pixels and (60, 20) on the target. The horizontal leg then runs down to (60, 40), and the vertical leg runs left to (40, 20). If the two off-diagonal terms were swapped, the corner would land at (140, -20) instead. This case is also the reason to store three expected points and not a corner with two signed lengths, which could not describe a turned triangle.

The clip region test has a different hole. It sets a viewport extent of 10 and checks that the region is only doubled, to {20, 20, 60, 40}. If the player ignored the map mode and the viewport extent altogether, the region would come out the same and the test would pass. The claim that the region ignores the mapping needs a witness that the mapping is on.

The triangle drawn under the clip can be that witness. With a window extent of 1 and a viewport extent of 10, a leg of 10 units becomes 100 reference pixels and 200 target pixels, so the points are (0, 0), (200, 0) and (0, 200). Without the mapping the legs would be 20 pixels. I state the window extent in the records so that the expected value rests on the test's own input and not on a default.

The damage test compares only the number of fills, 2 or 1. A count of 2 would also come out if the damaged record itself drew something and the triangle after it were lost, or if the later triangle landed in the wrong place. Comparing the points tells these apart: the first must be at (0, 0) with legs of 20 pixels, and the later one must have its corner at (100, 100), which is (50, 50) doubled.

The truncation test has the same limit, because it adds two comparisons to get an expected count. I would build the list of expected corners from those same comparisons, so a cut at or beyond `first_end` expects the first triangle, and a cut at or beyond `second_end` expects both. A cut before `first_end` gives an empty list, which still demands that no path was filled. The bitmap count next to it stays as it is.

Two of the four tests need the same comparison of a list of triangles, and the other two need a comparison of one path's points, so small shared helpers are better than repeated loops. `test::PathPoints` returns a path's points in order and leaves closes out, so a polygon of three points should give three entries. I compare with `kTolerance` as the mapping test does now, because the coordinates go through floating-point transforms.

The helpers can stop at a wrong size with `ASSERT_EQ`, since it leaves only the helper it stands in. The loops over damage cases and cut sizes therefore go on to the next entry after a failure, as they do with the present `EXPECT_EQ`. Each helper takes a name for its messages. The damage test passes the case name, and the truncation test passes the cut size as text, so a failure still says which input caused it.

Two things rest on the player and should be confirmed by running the tests: that a filled polygon keeps the record's point order, and that the quarter turn follows the documented formula. The present check already relies on the corner coming first, so I expect the order to hold. The counts demanded today remain demanded, so no check gets weaker.

@@ -61,9 +61,34 @@
   return fields;
 }
 
-// A right triangle at (X, Y) with legs of 10 logical units. Its first point is the corner, which
-// lets tests find where the corner landed.
-TRecordFields Triangle(int X, int Y) { return Polygon16({{X, Y}, {X + 10, Y}, {X, Y + 10}}); }
+// A right triangle with its corner at (X, Y) and legs of Leg logical units. Its points are the
+// corner, the end of the horizontal leg and the end of the vertical leg, in that order.
+TRecordFields Triangle(int X, int Y, int Leg = 10) { return Polygon16({{X, Y}, {X + Leg, Y}, {X, Y + Leg}}); }
+
+// Where the points of Triangle(Corner.X, Corner.Y) land on kTarget while no record changes the
+// mapping: everything is doubled, so the legs are 20 pixels long.
+std::vector<TPointF> PlayedTriangle(TPoint Corner) {
+  const double x = 2.0 * Corner.X, y = 2.0 * Corner.Y;
+  return {{x, y}, {x + 20, y}, {x, y + 20}};
+}
+
+// Checks all points of Path, in order. Name tells the failing case.
+void ExpectPoints(const TPath& Path, const std::vector<TPointF>& Expected, const std::string& Name) {
+  const std::vector<TPointF> points = test::PathPoints(Path);
+  ASSERT_EQ(points.size(), Expected.size()) << Name;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(points[i].X, Expected[i].X, kTolerance) << Name << ", point " << i;
+    EXPECT_NEAR(points[i].Y, Expected[i].Y, kTolerance) << Name << ", point " << i;
+  }
+}
+
+// Checks that the paths filled on Canvas are the played triangles with these logical corners, in
+// order, and no others.
+void ExpectTriangles(const TRecordingCanvas& Canvas, const std::vector<TPoint>& Corners, const std::string& Name) {
+  const auto fills = Canvas.Of(TKind::FillPath);
+  ASSERT_EQ(fills.size(), Corners.size()) << Name;
+  for (std::size_t i = 0; i < fills.size(); ++i) ExpectPoints(fills[i]->Path, PlayedTriangle(Corners[i]), Name);
+}
 
 // Builds an ExtCreateFontIndirectW body for object index 1. Height leads the five 32-bit fields
 // and weight 400 ends them. Four byte fields follow, with CharSet the fourth, then one 32-bit zero
@@ -140,14 +165,17 @@
   return fields.Bytes(Dib);
 }
 
-// Each case puts a tiny triangle's corner at Logical and expects it at Expected in target pixels,
-// checking one way of mapping coordinates per case.
+// Each case draws a triangle with its corner at Logical and expects its three points at Expected
+// in target pixels, checking one way of mapping coordinates per case.
 TEST(EmfPlayer, TheHeaderFrameIsMappedOntoTheTarget) {
   struct TCase {
     const char* Name;
     TEmfBuilder Builder;
     TPoint Logical;
-    TPointF Expected;
+    // The length of the legs in logical units, chosen so that they end on whole reference pixels.
+    int Leg;
+    // The corner, then the ends of the horizontal and the vertical leg.
+    std::vector<TPointF> Expected;
     TRectF Target = kTarget;
   };
   const auto with_map_mode = [](std::uint32_t Mode) {
@@ -162,35 +190,48 @@
       .Add(emr::kSetWindowOrgEx, TRecordFields().I32s({100, 100}))
       .Add(emr::kSetWindowExtEx, TRecordFields().I32s({1000, 1000}))
       .Add(emr::kSetViewportExtEx, TRecordFields().I32s({100, 100}));
+  // A quarter turn about the origin, then 50 to the right: logical x runs down the picture and
+  // logical y runs to the left.
+  TEmfBuilder turned;
+  turned.Add(emr::kSetWorldTransform, TRecordFields().F32(0).F32(1).F32(-1).F32(0).F32(50).F32(0));
   // Frame case: 2500 by 1250 hundredths of a millimetre is 100 by 50 reference pixels. Onto the
   // 200 by 100 target that scales by 2, so (50, 25) lands at (10+100, 10+50) = (110, 60).
   // Frame-away case: the frame starts 50 reference pixels in, so (50, 50) lands at the target's
-  // origin. Oblong case: the expected point shows x scaled by 1 and y by 2.
+  // origin. Oblong case: the expected points show x scaled by 1 and y by 2. Metric case: y runs
+  // upwards, so the vertical leg ends above the corner.
   const TCase cases[] = {
-      {"frame onto the target", TEmfBuilder({0, 0, 2500, 1250}), {50, 25}, {110, 60}, {10, 10, 210, 110}},
-      {"frame away from the origin", TEmfBuilder({1250, 1250, 3750, 3750}), {50, 50}, {0, 0}},
-      {"oblong reference pixels", TEmfBuilder({0, 0, 2500, 2500}, {2000, 1000}, {250, 250}), {100, 50}, {100, 100}},
-      {"metric mode on the reference device", with_map_mode(3), {1000, -1000}, {80, 80}},
-      {"world transform", world, {10, 10}, {50, 40}},
-      {"window and viewport", anisotropic, {600, 600}, {100, 100}},
+      {"frame onto the target",
+       TEmfBuilder({0, 0, 2500, 1250}),
+       {50, 25},
+       10,
+       {{110, 60}, {130, 60}, {110, 80}},
+       {10, 10, 210, 110}},
+      {"frame away from the origin", TEmfBuilder({1250, 1250, 3750, 3750}), {50, 50}, 10, {{0, 0}, {20, 0}, {0, 20}}},
+      {"oblong reference pixels",
+       TEmfBuilder({0, 0, 2500, 2500}, {2000, 1000}, {250, 250}),
+       {100, 50},
+       10,
+       {{100, 100}, {110, 100}, {100, 120}}},
+      {"metric mode on the reference device", with_map_mode(3), {1000, -1000}, 100, {{80, 80}, {88, 80}, {80, 72}}},
+      {"world transform", world, {10, 10}, 10, {{50, 40}, {90, 40}, {50, 80}}},
+      {"world transform with a turn", turned, {10, 20}, 10, {{60, 20}, {60, 40}, {40, 20}}},
+      {"window and viewport", anisotropic, {600, 600}, 100, {{100, 100}, {120, 100}, {100, 120}}},
       {"bounds stand in for an empty frame",
        TEmfBuilder({0, 0, 0, 0}).WithBounds({0, 0, 100, 50}),
        {50, 25},
-       {100, 50},
+       10,
+       {{100, 50}, {120, 50}, {100, 70}},
        {0, 0, 200, 100}},
   };
   for (const TCase& c : cases) {
     TEmfBuilder builder = c.Builder;
     // The triangle is added after the case's mapping records, so it is drawn under their state.
-    builder.Add(emr::kPolygon16,
-                Polygon16({c.Logical, {c.Logical.X + 1, c.Logical.Y}, {c.Logical.X, c.Logical.Y + 1}}));
+    builder.Add(emr::kPolygon16, Triangle(c.Logical.X, c.Logical.Y, c.Leg));
     TRecordingCanvas canvas;
     Play(builder.Bytes(), canvas, c.Target);
     const auto fills = canvas.Of(TKind::FillPath);
     ASSERT_EQ(fills.size(), 1u) << c.Name;
-    // Only the first path element is checked; it is the triangle's corner at Logical.
-    EXPECT_NEAR(fills[0]->Path.Elements()[0].Point.X, c.Expected.X, kTolerance) << c.Name;
-    EXPECT_NEAR(fills[0]->Path.Elements()[0].Point.Y, c.Expected.Y, kTolerance) << c.Name;
+    ExpectPoints(fills[0]->Path, c.Expected, c.Name);
   }
 }
 
@@ -528,12 +569,16 @@
   // 5, then a header of size 32, type 1, one rectangle of 16 bytes, bounds and the rectangle.
   region.U32(32 + 16).U32(5).U32(32).U32(1).U32(1).U32(16).I32s({10, 10, 30, 20}).I32s({10, 10, 30, 20});
   builder.Add(emr::kSetMapMode, TRecordFields().U32(8))
+      .Add(emr::kSetWindowExtEx, TRecordFields().I32s({1, 1}))
       .Add(emr::kSetViewportExtEx, TRecordFields().I32s({10, 10}))
       .Add(emr::kExtSelectClipRgn, region)
       .Add(emr::kPolygon16, Triangle(0, 0));
   TRecordingCanvas canvas;
   Play(builder.Bytes(), canvas);
   const auto* fill = canvas.Of(TKind::FillPath).at(0);
+  // The mapping is in effect for the triangle: its legs of 10 units grow by 10 for the viewport
+  // and by 2 for the target.
+  ExpectPoints(fill->Path, {{0, 0}, {200, 0}, {0, 200}}, "triangle under the clip");
   ASSERT_TRUE(fill->Clip);
   // The region rectangle {10, 10, 30, 20} in reference pixels is only scaled by 2, giving {20, 20,
   // 60, 40}.
@@ -606,9 +651,11 @@
     builder.Add(emr::kPolygon16, Triangle(0, 0)).AddRaw(c.Damage).Add(emr::kPolygon16, Triangle(50, 50));
     TRecordingCanvas canvas;
     Play(builder.Bytes(), canvas);
-    // The first triangle is always drawn, so the count is 2 when the later one is drawn and 1
-    // otherwise.
-    EXPECT_EQ(canvas.Of(TKind::FillPath).size(), c.LaterDrawn ? 2u : 1u) << c.Name;
+    // The first triangle is always drawn; the damage itself fills nothing and does not move the
+    // later triangle.
+    std::vector<TPoint> corners = {TPoint{0, 0}};
+    if (c.LaterDrawn) corners.push_back(TPoint{50, 50});
+    ExpectTriangles(canvas, corners, c.Name);
   }
 }
 
@@ -633,10 +680,12 @@
     TRecordingCanvas canvas;
     // A cut at size keeps bytes [0, size); a cut of 0 plays nothing.
     Play({whole.begin(), whole.begin() + std::ptrdiff_t(size)}, canvas);
-    // Counts each triangle as drawn once the cut reaches the end of its record. The pen record
-    // before it draws nothing.
-    EXPECT_EQ(canvas.Of(TKind::FillPath).size(), std::size_t(size >= first_end) + std::size_t(size >= second_end))
-        << size;
+    // Each triangle is drawn, whole and in its place, once the cut reaches the end of its record.
+    // The pen record before them draws nothing.
+    std::vector<TPoint> corners;
+    if (size >= first_end) corners.push_back(TPoint{0, 0});
+    if (size >= second_end) corners.push_back(TPoint{50, 50});
+    ExpectTriangles(canvas, corners, "cut at " + std::to_string(size));
     EXPECT_EQ(canvas.Of(TKind::DrawBitmap).size(), std::size_t(size >= bitmap_end)) << size;
   }
   // Random bytes behind a valid header.
